The tests of the DirectMusic stand-in leave much of its interface unchecked. While it is off, only the creation of the DirectMusic object is tested. Once it is on, the port list, the loader's refusal of bytes that are not a MIDI file, the loader's own reference to a segment, stopping with a null object, and successful downloads go untested, so a regression there would pass unnoticed. Please cover these behaviours, including that downloads are counted against unloads. Keep the present checks, and do not repeat the half-second MIDI file's bytes in several tests.

The test OffByDefaultAndSegmentsPlayForTheirLength starts by calling DirectMusicCreate8 while the stand-in is off, and expects REGDB_E_CLASSNOTREG and a null pointer. It then switches the stand-in on and declares the performance and loader pointers only at that point. The two other creation functions are therefore never called while the stand-in is unavailable. The interface promises the same refusal and the same null for all three, so a creation function that ignored the switch would still pass.

The same pattern shows near the end of the test. StopEx is called with one particular segment, and Unload is called once, with nothing downloaded, to see DSERR_INVALIDCALL. An Unload that always returned DSERR_INVALIDCALL would satisfy that check, because no successful download and unload stands next to it. Likewise, a StopEx that did nothing for a null object would go unnoticed there.

The header platform/dmusic.h states what I can rely on. There are two ports, and S_FALSE comes past the last one. Bytes that are not a MIDI file give DSERR_INVALIDPARAM, the loader keeps a reference until ReleaseObjectByUnknown, a null object stops every segment, and downloads are counted. I pin down only these documented points. I leave out the port descriptions, their class types and the output pointer after a refused load, since I have no firm promise for them.

For the switched-off state, I move the performance and loader declarations above the switch and add a creation attempt for each. Both pointers start as null and must still be null afterwards. The later ASSERT_EQ calls that create the two objects can then use the same variables unchanged. This also shows that a refused attempt does not prevent a later successful one.

For the null stop, the existing test is the natural home, because it already has a performance on virtual time and a loaded segment. I load a second segment from the same bytes, play both, and check that the second one is playing. After StopEx with a null object, both must report S_FALSE. I deliberately do not assert that the first segment is still playing once the second starts, because whether two segments overlap under flags of 0 is not something I should fix in a test without a documented promise. The final checks hold either way.

The clock matters for that case. Each segment lasts 500000 microseconds, and no AdvanceVirtualTime call stands between starting the segments and stopping them. Counter reads move virtual time by only one microsecond each, so the segments cannot plausibly reach their end on their own. The S_FALSE for the second segment therefore comes from the stop and not from elapsed time, which the DS_OK check just before it confirms. The second segment is then given back to the loader and released, and its last Release must return 0, as for the first segment.

For downloads, one pair would prove that Unload can succeed, but it would not distinguish a counter from a simple flag. I use two downloads followed by three unloads. With a counter, the results of the unloads are DS_OK, DS_OK and DSERR_INVALIDCALL. With a flag, the second unload would already be refused. Under the present lines the only unload happens at a count of zero, so both implementations look the same.

The ports and the loader do not need a performance, a sound object or virtual time, so I give them their own tests instead of lengthening the playback one. A fixture would be the other obvious choice. It would force me to rewrite the whole setup and teardown of the playback test, though, while the two new tests each share only the availability switch and one creation call with it. Small, self-contained tests keep the existing checks in place and make a failure easier to locate.

The port test creates the DirectMusic object directly and asks for indexes 0, 1 and 2. The first two must return DS_OK and the third S_FALSE, so both an extra port and a missing one are caught. The test then releases the object, expects zero live objects and switches the stand-in off again, which leaves the off-by-default check valid whichever test runs first, provided the earlier one completes.

The loader test gives two kinds of bad input. One is the half-second file without its first four bytes, so the MThd tag is gone. The other is the first half of the file: the whole file has 34 bytes, so the cut is at 17, inside the track chunk's header. The damaged-file test already expects -1 as the duration at every cut below 30, so 17 is a known refusal on the parsing side. What the new check adds is that the loader turns it into DSERR_INVALIDPARAM. The complete file must then load with a duration of 500000 microseconds.

Ownership deserves care, because a mistake there means a leak or a use after free. In the playback test, the loader gives up its reference first and the caller's Release then returns 0. The new test reverses that order: the caller's Release must return 1, and the live count must be 2, for the loader and the segment. After ReleaseObjectByUnknown the count must be 1. I pass the segment pointer to that call after the caller's reference is gone, which is sound exactly because the loader still owns one, and I do not touch the pointer afterwards.

The MIDI bytes for one note held for a quarter are written out identically in the damaged-file test and in the playback test, and the loader test would need a third copy. I put them behind one small helper built on MidiFile, with a comment that says the file lasts half a second. Both existing users get the same bytes as before, so their expectations stand. The comment at the top of the file mentions only durations and playback after the off-by-default state, so it should also name the ports and the loader.

@@ -1,6 +1,7 @@
 // The DirectMusic stand-in: off by default; how long MIDI data plays (tempo
-// changes, running status, several tracks, SMPTE time, damaged files); and a
-// performance whose segments play for that long by the stand-in clock.
+// changes, running status, several tracks, SMPTE time, damaged files); and,
+// switched on, its ports, its loader, and a performance whose segments play
+// for that long by the stand-in clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,11 @@
 
 std::int64_t Duration(const Bytes& file) { return plat::MidiDurationMicroseconds(file.data(), file.size()); }
 
+// One note held for a quarter at the default tempo: half a second.
+Bytes HalfSecondMidi() {
+  return MidiFile(0, 96, {{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}});
+}
+
 TEST(MidiDuration, TicksAtTheirTempoAcrossTracks) {
   // Format 1, 96 ticks a quarter. Track 0: tempo 0.5 s a quarter, then at
   // tick 192 (1 s in) 0.25 s a quarter. Track 1: a note from 0 to tick 384
@@ -50,7 +56,7 @@
 }
 
 TEST(MidiDuration, DamagedFilesAreRefused) {
-  const Bytes good = MidiFile(0, 96, {{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}});
+  const Bytes good = HalfSecondMidi();
   ASSERT_EQ(Duration(good), 500000);
   for (std::size_t cut = 0; cut < good.size() - 4; ++cut) {
     EXPECT_EQ(Duration(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))), -1) << cut;
@@ -65,11 +71,15 @@
   plat::DirectMusic8* music = nullptr;
   EXPECT_EQ(plat::DirectMusicCreate8(&music), plat::REGDB_E_CLASSNOTREG);
   EXPECT_EQ(music, nullptr);
+  plat::DirectMusicPerformance8* performance = nullptr;
+  EXPECT_EQ(plat::DirectMusicPerformanceCreate8(&performance), plat::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(performance, nullptr);
+  plat::DirectMusicLoader8* loader = nullptr;
+  EXPECT_EQ(plat::DirectMusicLoaderCreate8(&loader), plat::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(loader, nullptr);
 
   plat::SetDirectMusicAvailableForTest(true);
   plat::UseVirtualTime(true);
-  plat::DirectMusicPerformance8* performance = nullptr;
-  plat::DirectMusicLoader8* loader = nullptr;
   ASSERT_EQ(plat::DirectMusicPerformanceCreate8(&performance), plat::DS_OK);
   ASSERT_EQ(plat::DirectMusicLoaderCreate8(&loader), plat::DS_OK);
   plat::DirectSound* sound = nullptr;
@@ -80,7 +90,7 @@
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(performance->InitAudio(nullptr, nullptr, nullptr, 0, 0, 0, nullptr), plat::DSERR_GENERIC);
 
-  const Bytes midi = MidiFile(0, 96, {{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}});
+  const Bytes midi = HalfSecondMidi();
   plat::DirectMusicSegment8* segment = nullptr;
   ASSERT_EQ(loader->LoadSegmentFromMemory(midi.data(), midi.size(), &segment), plat::DS_OK);
   EXPECT_EQ(performance->IsPlaying(segment, nullptr), plat::S_FALSE);
@@ -93,7 +103,25 @@
   ASSERT_EQ(performance->StopEx(segment, 0, 0), plat::DS_OK);
   EXPECT_EQ(performance->IsPlaying(segment, nullptr), plat::S_FALSE);
 
+  // A null object stops every segment.
+  plat::DirectMusicSegment8* other = nullptr;
+  ASSERT_EQ(loader->LoadSegmentFromMemory(midi.data(), midi.size(), &other), plat::DS_OK);
+  ASSERT_EQ(performance->PlaySegmentEx(segment, 0, 0), plat::DS_OK);
+  ASSERT_EQ(performance->PlaySegmentEx(other, 0, 0), plat::DS_OK);
+  EXPECT_EQ(performance->IsPlaying(other, nullptr), plat::DS_OK);
+  ASSERT_EQ(performance->StopEx(nullptr, 0, 0), plat::DS_OK);
+  EXPECT_EQ(performance->IsPlaying(segment, nullptr), plat::S_FALSE);
+  EXPECT_EQ(performance->IsPlaying(other, nullptr), plat::S_FALSE);
+  EXPECT_EQ(loader->ReleaseObjectByUnknown(other), plat::DS_OK);
+  EXPECT_EQ(other->Release(), 0u);
+
   EXPECT_EQ(segment->Unload(performance), plat::DSERR_INVALIDCALL) << "nothing was downloaded";
+  // Downloads are counted: each allows one unload.
+  ASSERT_EQ(segment->Download(performance), plat::DS_OK);
+  ASSERT_EQ(segment->Download(performance), plat::DS_OK);
+  EXPECT_EQ(segment->Unload(performance), plat::DS_OK);
+  EXPECT_EQ(segment->Unload(performance), plat::DS_OK);
+  EXPECT_EQ(segment->Unload(performance), plat::DSERR_INVALIDCALL) << "both downloads were unloaded";
   EXPECT_EQ(loader->ReleaseObjectByUnknown(segment), plat::DS_OK);
   EXPECT_EQ(segment->Release(), 0u);
   performance->CloseDown();
@@ -106,4 +134,38 @@
   plat::SetDirectMusicAvailableForTest(false);
 }
 
+TEST(DirectMusicStandIn, ListsTwoPorts) {
+  plat::SetDirectMusicAvailableForTest(true);
+  plat::DirectMusic8* music = nullptr;
+  ASSERT_EQ(plat::DirectMusicCreate8(&music), plat::DS_OK);
+  plat::DMusPortCaps caps = {};
+  EXPECT_EQ(music->EnumPort(0, &caps), plat::DS_OK);
+  EXPECT_EQ(music->EnumPort(1, &caps), plat::DS_OK);
+  EXPECT_EQ(music->EnumPort(2, &caps), plat::S_FALSE);
+  music->Release();
+  EXPECT_EQ(plat::GetLiveDirectMusicObjectCount(), 0);
+  plat::SetDirectMusicAvailableForTest(false);
+}
+
+TEST(DirectMusicStandIn, LoaderRefusesDamagedDataAndKeepsItsSegments) {
+  plat::SetDirectMusicAvailableForTest(true);
+  plat::DirectMusicLoader8* loader = nullptr;
+  ASSERT_EQ(plat::DirectMusicLoaderCreate8(&loader), plat::DS_OK);
+  const Bytes midi = HalfSecondMidi();
+  const Bytes untagged(midi.begin() + 4, midi.end());
+  plat::DirectMusicSegment8* segment = nullptr;
+  EXPECT_EQ(loader->LoadSegmentFromMemory(untagged.data(), untagged.size(), &segment), plat::DSERR_INVALIDPARAM);
+  EXPECT_EQ(loader->LoadSegmentFromMemory(midi.data(), midi.size() / 2, &segment), plat::DSERR_INVALIDPARAM);
+  ASSERT_EQ(loader->LoadSegmentFromMemory(midi.data(), midi.size(), &segment), plat::DS_OK);
+  EXPECT_EQ(segment->DurationMicros(), 500000);
+  // The loader's reference keeps the segment alive once the caller's is gone.
+  EXPECT_EQ(segment->Release(), 1u);
+  EXPECT_EQ(plat::GetLiveDirectMusicObjectCount(), 2);
+  EXPECT_EQ(loader->ReleaseObjectByUnknown(segment), plat::DS_OK);
+  EXPECT_EQ(plat::GetLiveDirectMusicObjectCount(), 1);
+  loader->Release();
+  EXPECT_EQ(plat::GetLiveDirectMusicObjectCount(), 0);
+  plat::SetDirectMusicAvailableForTest(false);
+}
+
 }  // namespace
